A plain in-place rewrite that lands in the same clock tick as the file's last change leaves its times as they were, so with a same-sized source fstat shows no difference. Such a rewrite should show in the file's status-change time, so that tests relying on it do not depend on timing.

SetTimesBack already deals with the coarse clock: it repeats futimens, pausing one millisecond between tries, until the status-change time differs from the one in `before`. RewriteInPlace calls it only when `keepingTimes` is true. Otherwise it closes `target` straight after the writes, and the file keeps whatever timestamp the kernel gave it. If the file was last changed in that same tick, that timestamp equals the old one.

Take a 64-byte file whose modification and status-change times are both 100.004 s, and a 64-byte source written over it while the clock still reads 100.004 s. At present fstat then gives size 64 and 100.004 s for both times, exactly as before, so a reader that compares these values cannot notice the rewrite. With the wait, futimens is repeated until the clock moves on, say to 100.008 s, and both times then read 100.008 s. If the clock has already moved on by the first call, there is no pause.

I want the same loop for both cases, so I take the list of times out of it and make it a parameter. SetTimesBack passes the access and modification times from `before`, as it does now. The plain rewrite passes a null pointer, which futimens takes as the present time. A single fixed sleep before the writes would be shorter, but it would have to guess the length of a tick, whereas the loop checks the result. Calling SetTimesBack in both cases would be wrong, because a plain rewrite must not restore the old modification time.

If `target` could not be opened, futimens fails and the loop ends at once, so it cannot hang there. Any caller that passes false for `keepingTimes` may now wait for up to about a tick, which should be harmless. A test should create a file, rewrite it at once from a source of equal size without keeping its times, and check that its status-change time has moved.

@@ -90,18 +90,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Sets the file's times back to `before`. That moves its status-change time, and
-// within one tick of the clock it would not: then it is set again once the clock
-// has moved on, so that the rewrite always shows in that time alone.
-void SetTimesBack(int descriptor, const struct stat& before)
-{
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+// Sets the file's times to `times`, or to the present when that is null. That moves
+// its status-change time on from `before`, and within one tick of the clock it would
+// not: then they are set again once the clock has moved on, so that the rewrite
+// always shows in that time.
+void SetTimes(int descriptor, const timespec* times, const struct stat& before)
+{
     const timespec pause = {0, 1000000};
     struct stat after;
     while (futimens(descriptor, times) == 0 && fstat(descriptor, &after) == 0 &&
            SameTime(after.st_ctim, before.st_ctim)) {
         nanosleep(&pause, nullptr);
     }
+}
+
+// Sets the file's times back to `before`: the rewrite shows in its status-change time alone.
+void SetTimesBack(int descriptor, const struct stat& before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    SetTimes(descriptor, times, before);
 }
 
 // Writes the source's contents over the file, keeping the file itself (its inode).
@@ -119,6 +126,9 @@
     }
     if (keepingTimes) {
         SetTimesBack(target, before);
+    } else {
+        // The writes alone may fall within the tick of the file's last change.
+        SetTimes(target, nullptr, before);
     }
     close(target);
     close(source);
